The background tests only ever use a picture with one frame, so nothing checks that an animated background plays. The show repaints its background when a tick reports a change, so a background stuck on its first frame would go unnoticed.

Please cover an animated background. From bytes, a tick should stay quiet within a frame and report the next frame once, the new frame should be what gets drawn, and a change of the view's size should keep the frame currently showing. An animated picture that arrives by URL should also move on to its second frame and draw it.

The picture that these tests share comes from halvesGif, which pushes exactly one frame: index 0 for the left four columns and index 2 for the right four, so red on the left and blue on the right. It takes no argument and sets no delay. Whatever a test does with this picture, its current frame can never change, and the only changes that tick() can report are loads and clears.

That leaves out half of what tick() promises. BackgroundPicture describes its result as true for a frame of the animation or for a download that landed. The URL test checks the second reason with the expectation marked "the layout repaints", followed by one that the next tick is quiet. The first reason has no check at all. If the background always drew frame 0, or if tick() stopped noticing frame changes, these expectations would still hold.

The need is therefore a picture with two frames that are easy to tell apart. I give halvesGif an optional delay in hundredths of a second, the unit that GifFrame::delayCs already uses. Without an argument it builds the same single frame as now, so a plain halvesGif() call keeps its picture. With a delay, it adds a second frame with the two colours swapped, and both frames carry that delay. A separate builder for animated pictures would repeat the size, the colour table and the index loop, and the two pictures could drift apart.

Swapping the halves is better than making the second frame a single colour. Each half changes, so one look at both sides tells which frame was painted, and it also shows that the picture still lies where it should. In the index loop that means 0 becomes 2 and 2 becomes 0. Neither frame sets a transparent index, and the second one covers the full 8 x 4 area, so nothing of the first frame should shine through.

Time has to be under the test's control. ScopedManualClock stands still until advance() is called, and Picture counts its animation from its own construction, so the clock must be installed before the PictureBackground is made. The URL test already does that, and the new test does the same. I use a delay of 50, which should decode to 500 ms per frame, and I only look in the middle of a frame. This way the tests do not depend on which frame owns the exact boundary.

With values, the bytes case runs like this. After loading at 200 x 100, the first tick reports the load and the second is quiet. At 250 ms the first frame is still current, so tick() returns false. A further 500 ms brings the clock to 750 ms, inside the second frame, which runs from 500 to 1000 ms. There tick() returns true once and then false. The pixel at (25, 50) goes from red to blue, and the one at (175, 50) from blue to red. With today's single-frame picture the tick at 750 ms would be false and both pixels would keep their colours.

The resize deserves its own step, because Picture keeps a scaled copy per frame and target size. When the view grows to 400 x 200 during the second frame, the new copy has to come from that frame and not from the first. I also expect tick() to stay false after resize(), since Picture documents only a frame change, a load or a clear as reasons for true, and a new target size is none of these. The pixels at (50, 100) and (350, 100) must then be blue and red.

For the URL case I let the existing test serve the animated picture instead of starting another server. The clock does not move while the download lands, so the expectations on the first and second tick still hold on frame 0. After the check of the target size, the clock moves 750 ms, and the next tick must report the second frame, drawn at 100 x 50. This adds no request, so the wait for two requests that follows keeps its meaning. The held answer is built from the same bytes, and that test needs it only as a body that never lands.

The painting check is needed three times in the new test and once in the URL test, so I put it into a helper, expectHalves. It paints the whole view through drawPart and reads one pixel at an eighth and one at seven eighths of the width. Smooth scaling blends colours around the middle, and these points lie well away from it: at 200 pixels wide, the left one is 75 pixels from the colour change. The price is that a failure names the line in the helper and not the caller, but the tick expectations around it carry messages that help to place it.

I deliberately stop before 1000 ms. What happens after the last frame depends on how Picture treats a GIF without a loop extension, and that question belongs in tests of Picture itself. What these tests pin down is the background's part: quiet within a frame, one report per new frame, the right frame on screen, and the same frame after a change of size. The comment at the top of the file lists what is covered, so it gains the animation as well.

@@ -1,5 +1,6 @@
 // The show's background on a picture: held at the view's size and drawn piece by piece where it lies, by bytes
-// or by URL, rescaled when the view's size changes, cleared also while its download runs.
+// or by URL, rescaled when the view's size changes, played by the clock when it is animated, cleared also while
+// its download runs.
 #include "media/PictureBackground.h"
 
 #include "common/TestHttpServer.h"
@@ -15,8 +16,9 @@
 
 using namespace trv;
 
-// Left half red, right half blue, 8 x 4.
-std::vector<uint8_t> halvesGif()
+// Left half red, right half blue, 8 x 4. With a delay: animated, a second frame has the halves swapped and
+// each frame lasts that long.
+std::vector<uint8_t> halvesGif(std::optional<uint16_t> delayCs = std::nullopt)
 {
     trvtest::GifPicture gif;
     gif.width = 8;
@@ -25,12 +27,33 @@
     trvtest::GifFrame frame = trvtest::solidFrame(0, 0, 8, 4, 0);
     for (size_t i = 0; i < frame.indexes.size(); ++i)
         frame.indexes[i] = i % 8 < 4 ? 0 : 2;
+    frame.delayCs = delayCs;
     gif.frames.push_back(frame);
+    if (delayCs) {
+        for (uint8_t& index : frame.indexes)
+            index = index == 0 ? 2 : 0;
+        gif.frames.push_back(frame);
+    }
     return trvtest::makeGif(gif);
 }
 
 constexpr plat::ColorRef kRed = plat::rgb(255, 0, 0);
 constexpr plat::ColorRef kBlue = plat::rgb(0, 0, 255);
+
+// How long each frame of the animated picture lasts.
+constexpr uint16_t kFrameDelayCs = 50;
+constexpr uint64_t kFrameMs = kFrameDelayCs * 10;
+
+// Paints the whole view and looks at both halves, well away from the smoothed middle.
+void expectHalves(PictureBackground& background, int widthPx, int heightPx, plat::ColorRef left,
+                  plat::ColorRef right)
+{
+    plat::Bitmap view(widthPx, heightPx, plat::PixelFormat::Rgb24);
+    plat::Canvas canvas(view);
+    background.drawPart(canvas, view.rect());
+    EXPECT_EQ(view.pixel(widthPx / 8, heightPx / 2), left);
+    EXPECT_EQ(view.pixel(widthPx * 7 / 8, heightPx / 2), right);
+}
 
 TEST(PictureBackground, ItIsHeldAtTheViewsSizeAndDrawnWhereItLies)
 {
@@ -61,12 +84,35 @@
     EXPECT_FALSE(background.holdsPicture());
 }
 
+TEST(PictureBackground, AnAnimatedPictureFollowsTheClockAndKeepsItsFrameThroughAResize)
+{
+    plat::ScopedManualClock clock;
+    PictureBackground background;
+    background.loadBytes(halvesGif(kFrameDelayCs), 200, 100);
+    ASSERT_EQ(background.picture().frameCount(), 2u);
+    EXPECT_TRUE(background.tick()) << "the load";
+    EXPECT_FALSE(background.tick());
+    expectHalves(background, 200, 100, kRed, kBlue);
+
+    clock->advance(kFrameMs / 2);
+    EXPECT_FALSE(background.tick()) << "still the first frame";
+    clock->advance(kFrameMs);
+    EXPECT_TRUE(background.tick()) << "the second frame";
+    EXPECT_FALSE(background.tick());
+    expectHalves(background, 200, 100, kBlue, kRed);
+
+    // Fullscreen in the middle of the second frame: that frame is scaled anew, not the first one.
+    background.resize(400, 200);
+    EXPECT_FALSE(background.tick()) << "a new size is no new frame";
+    expectHalves(background, 400, 200, kBlue, kRed);
+}
+
 TEST(PictureBackground, AUrlsPictureArrivesAtTheNextTickAndAClearStopsItsDownload)
 {
     plat::ScopedManualClock clock;
     trvtest::TestHttpServer server("127.0.18.33");
     ASSERT_TRUE(server.listening());
-    const std::vector<uint8_t> gif = halvesGif();
+    const std::vector<uint8_t> gif = halvesGif(kFrameDelayCs);
     server.script("/bg.gif", {trvtest::HttpAnswer::ok(std::string(gif.begin(), gif.end()))});
     server.script("/held.gif",
                   {trvtest::HttpAnswer::heldUntilRelease(trvtest::HttpAnswer::ok(std::string(gif.begin(), gif.end())))});
@@ -80,6 +126,9 @@
     EXPECT_TRUE(background.tick()) << "the layout repaints";
     EXPECT_FALSE(background.tick());
     EXPECT_EQ(background.picture().targetSize(), (Picture::Size{100, 50})) << "at the view's size";
+    clock->advance(kFrameMs + kFrameMs / 2);
+    EXPECT_TRUE(background.tick()) << "the downloaded animation plays";
+    expectHalves(background, 100, 50, kBlue, kRed);
 
     background.loadUrl(server.url("/held.gif"), 100, 50);
     ASSERT_TRUE(server.awaitRequests(2));
